The collection closing charges every member's carried debt with the single factor in INTERES_DEUDA, whichever employer is being closed, and nothing limits the charge. An employer whose agreement sets a different rate, no charge, or a maximum charge per member cannot be closed correctly.

Let an installation optionally define PAR_INTERES_DEUDA_ and PAR_TOPE_GASTOS_DEUDA_, each followed by the employer's id, as that employer's factor (0 to 1) and ceiling (zero or more, in whole cents). An unusable value must stop the closing before any stage is reported. A charge cut by the ceiling should say so in its entry. Employers without these definitions must close as today.

The charge on a carried debt comes from one expression in stage 7: when `base >= minimo`, it is `base * interes` rounded to cents, and otherwise it is zero. The value `interes` is read in stage 6 from the parameter INTERES_DEUDA. Nothing in that reading depends on `m_idDependencia`, so two employers closed in the same installation get the same factor. Nothing after the multiplication limits the result either.

The need follows from that. If the agreement with one employer fixes another rate, the only way to apply it is to change the general parameter before closing that employer and to restore it afterwards. That is easy to forget, and it affects any other closing that runs in between. A maximum charge per member cannot be expressed at all.

The values have to come from somewhere, and this class is used from the batch code, the thread code, the tests and a benchmark, all through the same constructor and `EjecutarCierre()`. A new constructor argument or setter would make each of those callers find the agreement for itself. The file already takes its configuration through `m.Definicion` and `m.Parametro`, so I prefer definitions that carry the employer's id. Callers then stay as they are, and each route to the closing applies the same terms.

`Parametro` is documented as `Definicion` of "PAR_" plus the upper-cased name, and it is always required. My values are optional, so I call `Definicion` directly with `requerido` set to false and build the same kind of id: PAR_INTERES_DEUDA_ or PAR_TOPE_GASTOS_DEUDA_ followed by the employer's id exactly as the closing holds it. The declaration says that the exception is for a value that is required and missing, so an optional one probably comes back as empty text. I treat empty text as "no agreement on this point".

The two values are independent of each other. An employer can have only a factor, only a ceiling, or both. I hold them in a small structure with two `std::optional` members, because zero is a meaningful value for both and cannot also stand for "not defined". With a factor of 0, the computed charge is zero, and the existing test `cargo > Currency()` already skips item 2 in that case. A ceiling of 0 has the same effect.

For validation I can be stricter than the general parameter, since no installation relies on these ids in this code today. The employer's factor must lie between 0 and 1, both included. Someone who types 3 meaning three percent would otherwise charge three times the debt. I write the check as the negation of "at least 0 and at most 1", so that a NaN, which `toDouble` can produce from text, is refused as well.

The ceiling must be a number that is not negative and has no fraction of a cent. The last condition matters because the charge is rounded to cents before it is compared. A ceiling of 25.005 would either put a fraction of a cent into the ledger or, once rounded, become 25.01 and exceed what was agreed. Refusing the value is clearer than silently choosing one of those.

I read the employer's terms right after the check that the collection is not already closed, and before the filter for the debt queries is prepared. A mistake in a definition then stops the closing before any stage is reported, instead of appearing late in the work. The read stays inside the unit, so a unit that runs again after a deadlock simply reads the terms again.

The general parameter is a different matter. I keep its reading in stage 6, with the same conversion and the same message, because moving it would change when an existing error appears. It is now read only when the employer has no factor of its own. An employer with a factor can therefore close even if INTERES_DEUDA is missing or malformed, which is reasonable because the closing does not use it. Both readings share the text conversion and the function that throws, so the wording for INTERES_DEUDA is still "'x' no es un valor válido de INTERES_DEUDA", where x is the text as it was read.

Take a member with `neto` 1200 and `base` 1000, a `minimo` of 500 and a general factor of 0.03. Today item 1 is debited 1200 and item 2 is debited 30, which adds 1230 to `totalDebe`. With a ceiling of 25 for the employer, `CalcularCargo` first gets 30, sees that it is above 25 and returns 25 with `topeado` set. Item 2 is then debited 25, and 1225 goes to `totalDebe`. If neither definition exists, the same function returns 30 and the entries are the same as before.

With the same member and an employer factor of 0.02 but no ceiling, the charge is 20 instead of 30. With a `base` of 400 the charge is zero both today and afterwards, because the comparison with `minimo` still comes first. A charge that equals the ceiling exactly is not marked as cut, since the comparison is strictly greater.

The charge entry should explain itself, because a reader who multiplies the debt by the factor will not get a capped amount. When the ceiling lowers the charge, the entry's text becomes "Gastos deuda mes anterior (tope)"; otherwise it remains "Gastos deuda mes anterior". I leave the entry at instalment 2 of the closing voucher in both cases. Later closings probably recognise an earlier charge by that position, so a capped charge must not be written anywhere else.

The local `cargo` stays a plain `Currency` holding the final amount, so whatever uses it further down works with the capped value without being touched. The rule that removes a member's level probably compares the carried debt plus this charge with the employer's limit. If so, a member close to that limit may keep the level because of a ceiling. That seems right to me, since the member really owes less, but it should be confirmed in a test.

Tests should pin down the unchanged case first: without the new definitions, the amounts and texts are those of today. Then they should cover an employer factor that replaces the general one, a factor of 0 that writes no item 2, a ceiling that cuts 30 to 25 with the "(tope)" text, and a charge equal to the ceiling without it. For bad values, a factor of 3, a factor that is not a number, a ceiling of -1 and a ceiling of 25.005 should each raise `ECierreCobranza` with no call to `OnEtapa`. A last case should define terms for one employer and close another, which must still get the general factor.

@@ -6,6 +6,10 @@
  * is written. It then creates the closing and rejection vouchers, reverses pending order balances,
  * carries each member's debt with a charge, and sends the difference to interest. LineaNueva
  * numbers every entry on the closing voucher through m_contador.
+ *
+ * The charge's factor is the parameter INTERES_DEUDA unless the employer has its own, and an
+ * employer may also have a ceiling for each member's charge. Both are optional definitions:
+ * PAR_INTERES_DEUDA_<employer> and PAR_TOPE_GASTOS_DEUDA_<employer>.
  */
 #include "collections/UCierreCobranza.h"
 
@@ -16,6 +20,7 @@
 #include "members/UServicioSocios.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +67,82 @@
                      Valor(r, QStringLiteral("apl_cuota")).toInt(),
                      Valor(r, QStringLiteral("id_tipo_comprob"))});
     return v;
+}
+
+// What the agreement with an employer sets about the charge on carried debts. A value that is
+// not defined leaves the general rule: the factor of INTERES_DEUDA, and no ceiling.
+struct TCondicionesCargo
+{
+    std::optional<long double> factor;
+    std::optional<Currency> tope; // for each member's charge in one closing
+};
+
+// The charge on one member's carried debt.
+struct TCargo
+{
+    Currency importe;
+    bool topeado = false; // the ceiling lowered it
+};
+
+[[noreturn]] void ValorInvalido(const QString &texto, const QString &nombre)
+{
+    throw ECierreCobranza(
+        QStringLiteral("'%1' no es un valor válido de %2").arg(texto, nombre));
+}
+
+// The parameter's text without outer blanks; empty when the installation does not define it.
+QString ParametroOpcional(CMutual &m, const QString &nombre)
+{
+    return m.Definicion(QStringLiteral("PAR_") + nombre, false).trimmed();
+}
+
+// Nothing when the text is not a number.
+std::optional<long double> FactorDesdeTexto(const QString &texto)
+{
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<long double>(v);
+}
+
+// The employer's own terms; a value that is defined but cannot be used throws with its name.
+TCondicionesCargo LeerCondicionesCargo(CMutual &m, const QString &idDependencia)
+{
+    TCondicionesCargo c;
+    const QString nombreFactor = QStringLiteral("INTERES_DEUDA_") + idDependencia;
+    const QString textoFactor = ParametroOpcional(m, nombreFactor);
+    if (!textoFactor.isEmpty()) {
+        c.factor = FactorDesdeTexto(textoFactor);
+        // Three percent is 0.03: a 3 would charge three times the debt. Written so that a NaN
+        // is refused too.
+        if (!c.factor || !(*c.factor >= 0 && *c.factor <= 1))
+            ValorInvalido(textoFactor, nombreFactor);
+    }
+    const QString nombreTope = QStringLiteral("TOPE_GASTOS_DEUDA_") + idDependencia;
+    const QString textoTope = ParametroOpcional(m, nombreTope);
+    if (!textoTope.isEmpty()) {
+        c.tope = Currency::DesdeTexto(textoTope);
+        // Whole cents only: rounding the ceiling could let a charge pass it.
+        if (!c.tope || *c.tope < Currency() || *c.tope != c.tope->RedondeadoACentavos())
+            ValorInvalido(textoTope, nombreTope);
+    }
+    return c;
+}
+
+// No charge below minimo; otherwise base by factor in whole cents, never above the ceiling.
+TCargo CalcularCargo(Currency base, Currency minimo, long double factor,
+                     const std::optional<Currency> &tope)
+{
+    TCargo c;
+    if (base < minimo)
+        return c;
+    c.importe = (base * factor).RedondeadoACentavos();
+    if (tope && c.importe > *tope) {
+        c.importe = *tope;
+        c.topeado = true;
+    }
+    return c;
 }
 
 } // namespace
@@ -198,6 +279,9 @@
             throw ECierreCobranza(
                 QStringLiteral("Ya se realizó el cierre de cobranza del período indicado"));
     }
+
+    // Read before any stage is reported, so that a wrong definition stops the closing at once.
+    const TCondicionesCargo condiciones = LeerCondicionesCargo(m, m_idDependencia);
 
     TFiltroDeudasDependencia f;
     f.idDependencia = m_idDependencia;
@@ -376,14 +460,16 @@
 
     // Stage 6: the debts to carry.
     Etapa(6);
-    const QString textoInteres = m.Parametro(QStringLiteral("INTERES_DEUDA"));
-    bool ok = false;
-    // The parameter is the factor later multiplied by a member's base; text that does not parse
-    // aborts the closing.
-    const long double interes = textoInteres.trimmed().toDouble(&ok);
-    if (!ok)
-        throw ECierreCobranza(
-            QStringLiteral("'%1' no es un valor válido de INTERES_DEUDA").arg(textoInteres));
+    // The factor later multiplied by a member's base. The employer's own goes first; without one
+    // the general parameter is read, and text that does not parse aborts the closing.
+    std::optional<long double> factor = condiciones.factor;
+    if (!factor) {
+        const QString textoInteres = m.Parametro(QStringLiteral("INTERES_DEUDA"));
+        factor = FactorDesdeTexto(textoInteres);
+        if (!factor)
+            ValorInvalido(textoInteres, QStringLiteral("INTERES_DEUDA"));
+    }
+    const long double interes = *factor;
     f.cuenta = CuentaDeudaPrestamo;
     f.periodo = m_periodo;
     // Debts are taken up to the end of the period.
@@ -476,19 +562,24 @@
         } else {
             const Currency d = neto.RedondeadoACentavos();
             // No charge is made below minimo. With neto 1200, base 1000 and factor 0.03, item 1 is
-            // debited 1200 and item 2 is debited 30, adding 1230 to totalDebe.
-            const Currency cargo =
-                base >= minimo ? (base * interes).RedondeadoACentavos() : Currency();
+            // debited 1200 and item 2 is debited 30, adding 1230 to totalDebe. With a ceiling of
+            // 25 for the employer, item 2 is debited 25 and totalDebe gets 1225.
+            const TCargo calculado = CalcularCargo(base, minimo, interes, condiciones.tope);
+            const Currency cargo = calculado.importe;
             a.debeHaber = QLatin1Char('D');
             a.importe = d;
             a.aplCuota = 1;
             a.observaciones = QStringLiteral("Deuda mes anterior");
             LineaNueva(a);
+            // A factor or a ceiling of 0 leaves no charge, and item 2 is not written.
             if (cargo > Currency()) {
                 a.importe = cargo;
                 a.aplCuota = 2;
                 a.cuota = 2;
-                a.observaciones = QStringLiteral("Gastos deuda mes anterior");
+                // A charge cut by the ceiling says so: it is not the base by the factor.
+                a.observaciones = calculado.topeado
+                                      ? QStringLiteral("Gastos deuda mes anterior (tope)")
+                                      : QStringLiteral("Gastos deuda mes anterior");
                 LineaNueva(a);
                 // a is reused, so the instalment is set back for the next member.
                 a.cuota = 1;
